On the limits tab of the display-logger setup, the details of one alarm limit are spread over the file. The controls of the external limits, the alarm boxes and the red alarm blinking are spelled out again in the functions that use them, and the parsing of a typed limit exists twice. A change to one limit can easily miss one of these places. Describe each limit and each counted blink or beep setting once, and let the checks, the writing and the enabling follow from that. What the dialog shows, accepts and writes must stay the same.

The limits tab already has a good starting point: kLimitFields, which gives each of the six limits its element, its edit, its alarm box and its kind. The checks of the edits and writeLimits work from it. The enabling code does not. UpdateAlarmEnables names the six boxes by hand, and EnableExternalLimits names the box, edit and label of both external limits by hand. The knowledge of which controls belong to a limit therefore exists more than once.

The same happens with the red alarm blinking. Its label, edit, up-down and seconds label appear in EnableAlarmReport and again in CheckBoxNoDarkClick, each time inside a long brace list where the groups run into each other. Nothing ties the two lists together. If one of them loses a control, that control keeps a stale enabled state, and neither the compiler nor a quick reading reveals it.

The third repetition is the reading of a typed limit. checkTemperatureLimit and writeLimits both call platform::TryStrToFloat on the edit's text and both combine it with std::isfinite, one in the positive form and the other in the negated form. The two conditions agree today. They must go on agreeing, because a text that counts as a number when the edit is left has to count as one when the settings are written.

I extend the existing table rather than introduce a second structure. LimitField gets the label that goes with the edit, so one entry names every control of a limit. It also gets isTemperature(), because rangeMessage and writeLimits both ask whether the kind is not Humidity before they deal with Fahrenheit. A named question reads better there than a negated comparison with the one kind that is different.

With that in place, UpdateAlarmEnables becomes a std::any_of over kLimitFields. A limit counts when its box is ticked and it is either not external or the USETE flag is set in EditImage. This is the present expression with the external condition moved into the element test. I keep reading the flag from the image and not from CheckBoxUseTe, since the comment there states this rule on purpose and changing it would be a different task.

Take the case where only CheckBoxAlarmTextHi is ticked. With USETE clear, the present expression has four false internal and humidity terms and a last term that external makes false, so AnyAlarmEnabled becomes 0. In the loop, the entries for both external boxes fail the external test and the other four fail on their boxes, so the result is also 0. With USETE set, both forms give 1.

EnableExternalLimits goes through the table and enables the controls of the External entries. The order in which the controls are reached changes: now all three of the low limit come first and then those of the high one, whereas today the boxes come before the edits. That has no effect, because the view runs the logic's handlers for ticks, texts and dates, not for enabling. UpdateAlarmEnables still runs after all six are set, as it does now.

For the blink and beep controls I add a small CountedSetting with a label, an edit, an up-down and a unit label, and one constant per setting. EnableAlarmReport then names four settings, CheckBoxNoDarkClick names three, and kBlinkRedOnAlarm is the same constant in both. I could have moved only the shared red blinking into a constant, but the lists would then mix whole settings with loose controls and be harder to check than before.

The enabling loops stay inside the member functions. setEnabled is a protected member of SetupDialog, so a file-local helper could not call it. Such a helper would have to go to the view directly and so bypass the function that the rest of the dialog uses. Adding a member would mean changing the class declaration, which this work does not need. Three short loops that call setEnabled are an acceptable price for that.

EnableAlarmReport has one detail that must survive. The first group follows AnyAlarmEnabled, while the reset controls and CheckBoxUsePattern follow the enabled argument. UpdateAlarmEnables passes AnyAlarmEnabled, so the two agree on that path, but the function is public and a caller may pass something else. I therefore use AnyAlarmEnabled for LabelAlarmReport and the four settings and leave the last call untouched.

For the typed text I add typedNumber, which returns an optional long double: the number, or nothing when the text is no finite number. It deliberately does not convert units. checkTemperatureLimit decides by ShowFahrenheit through typedCelsius, whereas writeLimits decides by the Fahrenheit radio button. Merging these two sources would be a change of behaviour, even if they probably agree whenever a user works with the dialog.

In writeLimits, take the text 50 with the Fahrenheit button ticked. For a temperature entry, the present code parses 50 and replaces it with FahrenheitToCelsius(50), which is 10, and for a humidity entry it keeps 50. The new code makes the same choice through isTemperature(). An empty edit fails the parse and continues in both versions, so its limit in EditImage stays as it is.

In checkTemperatureLimit the text has to be read before the box is changed, because ticking the box can run its handler, and that reformats the limit edits. I keep this order. Range gets contains() and nearestEnd(), with both ends included as now. For a Range of -30 and 70 and a typed 75 in Celsius, the box is unticked both before and after. If limitWord refuses a number above 70, the bound put into the edit is 70 in both versions. A text without a number unticks the box and shows no message.

Since nothing visible may change, tests should pin the present results. Useful cases are each alarm box ticked alone, the two external boxes with USETE set and clear, and the enabled state of all six external controls. CheckBoxNoDarkClick should be checked for the four red alarm controls. A text without a number and a number at each end of the range belong there as well, on leaving the edit and, in both units, when writing.

@@ -15,8 +15,11 @@
 #include "platform/gui/GuardedApplication.h"
 #include "platform/gui/MessageBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 using namespace qzlink;
 
@@ -25,21 +28,33 @@
 using C = SetupControl;
 
 namespace {
-// A limit edit: its element, its alarm box, and the range a typed value
-// must lie in to switch its alarm on (degrees Celsius or per cent).
+// An alarm limit: its element, its edit, its alarm box, the label of the
+// edit, and its kind, which gives the range a typed value must lie in to
+// switch its alarm on (degrees Celsius or per cent). The checks, the writing
+// and the enabling of the limits all go by this table.
 struct LimitField {
     const char *element;
     SetupControl edit;
     SetupControl box;
+    SetupControl label;
     enum Kind { Internal, External, Humidity } kind;
+
+    // Typed and shown in the temperature unit chosen.
+    bool isTemperature() const { return kind != Humidity; }
 };
 constexpr LimitField kLimitFields[] = {
-    {"ALARMLOW_TINT", C::EditAlarmTintLo, C::CheckBoxAlarmTintLo, LimitField::Internal},
-    {"ALARMHIGH_TINT", C::EditAlarmTintHi, C::CheckBoxAlarmTintHi, LimitField::Internal},
-    {"ALARMLOW_TEXT", C::EditAlarmTextLo, C::CheckBoxAlarmTextLo, LimitField::External},
-    {"ALARMHIGH_TEXT", C::EditAlarmTextHi, C::CheckBoxAlarmTextHi, LimitField::External},
-    {"ALARMLOW_HUM", C::EditAlarmHumidityLo, C::CheckBoxAlarmHumidityLo, LimitField::Humidity},
-    {"ALARMHIGH_HUM", C::EditAlarmHumidityHi, C::CheckBoxAlarmHumidityHi, LimitField::Humidity},
+    {"ALARMLOW_TINT", C::EditAlarmTintLo, C::CheckBoxAlarmTintLo, C::LabelAlarmTintLoUnit,
+     LimitField::Internal},
+    {"ALARMHIGH_TINT", C::EditAlarmTintHi, C::CheckBoxAlarmTintHi, C::LabelAlarmTintHiUnit,
+     LimitField::Internal},
+    {"ALARMLOW_TEXT", C::EditAlarmTextLo, C::CheckBoxAlarmTextLo, C::LabelAlarmTextLoUnit,
+     LimitField::External},
+    {"ALARMHIGH_TEXT", C::EditAlarmTextHi, C::CheckBoxAlarmTextHi, C::LabelAlarmTextHiUnit,
+     LimitField::External},
+    {"ALARMLOW_HUM", C::EditAlarmHumidityLo, C::CheckBoxAlarmHumidityLo, C::LabelAlarmHumidityLo,
+     LimitField::Humidity},
+    {"ALARMHIGH_HUM", C::EditAlarmHumidityHi, C::CheckBoxAlarmHumidityHi, C::LabelAlarmHumidityHi,
+     LimitField::Humidity},
 };
 
 const LimitField &fieldOf(SetupControl edit)
@@ -52,6 +67,11 @@
 
 struct Range {
     long double low, high;
+
+    // Both ends belong to the range.
+    bool contains(long double value) const { return value >= low && value <= high; }
+    // The end nearest to a value outside the range.
+    long double nearestEnd(long double value) const { return value < low ? low : high; }
 };
 
 Range acceptedRange(LimitField::Kind kind)
@@ -65,6 +85,34 @@
     return {0, 100};
 }
 
+// The number an edit holds, in the unit it was typed in; nothing while its
+// text is no finite number.
+std::optional<long double> typedNumber(const SetupNewView &view, SetupControl edit)
+{
+    long double value = 0;
+    if (!platform::TryStrToFloat(view.Text(edit), value) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A counted blink or beep setting: the controls that are enabled together.
+struct CountedSetting {
+    SetupControl label, edit, upDown, unit;
+};
+constexpr CountedSetting kBlinkRedOnAlarm = {
+    C::LabelBlinkRedOnAlarm, C::EditBlinkRedOnAlarm, C::UpDownBlinkRedOnAlarm, C::LabelBlinkRedOnAlarmSec};
+constexpr CountedSetting kBlinkRedOnAlarmPeriod = {
+    C::LabelBlinkRedOnAlarmPeriod, C::EditBlinkRedOnAlarmPeriod, C::UpDownBlinkRedOnAlarmPeriod,
+    C::LabelBlinkRedOnAlarmPeriodSec};
+constexpr CountedSetting kBeepOnErr = {
+    C::LabelBeepOnErr, C::EditBeepOnErr, C::UpDownBeepOnErr, C::LabelBeepOnErrSec};
+constexpr CountedSetting kBeepOnErrPeriod = {
+    C::LabelBeepOnErrPeriod, C::EditBeepOnErrPeriod, C::UpDownBeepOnErrPeriod, C::LabelBeepOnErrPeriodSec};
+constexpr CountedSetting kBlinkRedOnErr = {
+    C::LabelBlinkRedOnErr, C::EditBlinkRedOnErr, C::UpDownBlinkRedOnErr, C::LabelBlinkRedOnErrSec};
+constexpr CountedSetting kBlinkOnArmed = {
+    C::LabelBlinkOnArmed, C::EditBlinkOnArmed, C::UpDownBlinkOnArmed, C::LabelBlinkOnArmedSec};
+
 // The ten name edits in slot order.
 constexpr SetupControl kNameEdits[kStringSlotCount] = {
     C::EditName, C::EditCompany, C::EditLocation, C::EditOperator, C::EditHistory0,
@@ -84,7 +132,7 @@
 {
     const LimitField &field = fieldOf(edit);
     Range range = acceptedRange(field.kind);
-    if (field.kind != LimitField::Humidity && ShowFahrenheit)
+    if (field.isTemperature() && ShowFahrenheit)
         range = {CelsiusToFahrenheit(range.low), CelsiusToFahrenheit(range.high)};
     return platform::FormatNumbers(msgOnlyValidNumbersRange,
                                    {std::llround(range.low), std::llround(range.high)});
@@ -98,14 +146,14 @@
 {
     const LimitField &field = fieldOf(edit);
     const Range range = acceptedRange(field.kind);
-    long double shown = 0;
-    const bool number = platform::TryStrToFloat(m_view.Text(edit), shown) && std::isfinite(shown);
-    const long double celsius = typedCelsius(shown);
-    m_view.SetChecked(field.box, number && celsius >= range.low && celsius <= range.high);
+    // Read before the box changes: its click handler reformats the edits.
+    const std::optional<long double> typed = typedNumber(m_view, edit);
+    const long double celsius = typed ? typedCelsius(*typed) : 0;
+    m_view.SetChecked(field.box, typed && range.contains(celsius));
     int16_t word = 0;
-    if (number && !limitWord(celsius, limitScale(), word)) {
+    if (typed && !limitWord(celsius, limitScale(), word)) {
         platform::gui::ShowMessage(rangeMessage(edit));
-        const long double bound = celsius < range.low ? range.low : range.high;
+        const long double bound = range.nearestEnd(celsius);
         m_view.SetText(edit, limitText(ShowFahrenheit ? CelsiusToFahrenheit(bound) : bound));
     }
     UpdateAlarmEnables();
@@ -126,11 +174,11 @@
     LoggerEditImage &edit = Image().EditImage;
     const bool fahrenheit = checked(C::RadioButtonIsFahrenheit);
     for (const LimitField &field : kLimitFields) {
-        long double value = 0;
-        if (!platform::TryStrToFloat(m_view.Text(field.edit), value) || !std::isfinite(value))
+        const std::optional<long double> typed = typedNumber(m_view, field.edit);
+        if (!typed)
             continue;
-        if (field.kind != LimitField::Humidity && fahrenheit)
-            value = FahrenheitToCelsius(value);
+        const long double value =
+            field.isTemperature() && fahrenheit ? FahrenheitToCelsius(*typed) : *typed;
         int16_t word = 0;
         if (!limitWord(value, limitScale(), word)) {
             platform::gui::ShowMessage(rangeMessage(field.edit));
@@ -146,9 +194,11 @@
 {
     // The external limits count only while the image says the sensor is used.
     const bool external = GetFlag(Image().EditImage, "USETE");
-    AnyAlarmEnabled = checked(C::CheckBoxAlarmTintLo) || checked(C::CheckBoxAlarmTintHi)
-        || checked(C::CheckBoxAlarmHumidityLo) || checked(C::CheckBoxAlarmHumidityHi)
-        || (external && (checked(C::CheckBoxAlarmTextLo) || checked(C::CheckBoxAlarmTextHi)));
+    AnyAlarmEnabled = std::any_of(std::begin(kLimitFields), std::end(kLimitFields),
+                                  [this, external](const LimitField &field) {
+                                      return (external || field.kind != LimitField::External)
+                                          && checked(field.box);
+                                  });
     ReformatLimitEdits();
     EnableAlarmEvaluation(AnyAlarmEnabled);
     EnableAlarmReport(AnyAlarmEnabled);
@@ -156,20 +206,17 @@
 
 void SetupNew::EnableExternalLimits(bool enabled)
 {
-    setEnabled({C::CheckBoxAlarmTextLo, C::CheckBoxAlarmTextHi, C::EditAlarmTextLo, C::EditAlarmTextHi,
-                C::LabelAlarmTextLoUnit, C::LabelAlarmTextHiUnit},
-               enabled);
+    for (const LimitField &field : kLimitFields)
+        if (field.kind == LimitField::External)
+            setEnabled({field.box, field.edit, field.label}, enabled);
     UpdateAlarmEnables();
 }
 
 void SetupNew::EnableAlarmReport(bool enabled)
 {
-    setEnabled({C::LabelAlarmReport, C::LabelBlinkRedOnAlarm, C::EditBlinkRedOnAlarm, C::UpDownBlinkRedOnAlarm,
-                C::LabelBlinkRedOnAlarmSec, C::LabelBlinkRedOnAlarmPeriod, C::EditBlinkRedOnAlarmPeriod,
-                C::UpDownBlinkRedOnAlarmPeriod, C::LabelBlinkRedOnAlarmPeriodSec, C::LabelBeepOnErr, C::EditBeepOnErr,
-                C::UpDownBeepOnErr, C::LabelBeepOnErrSec, C::LabelBeepOnErrPeriod, C::EditBeepOnErrPeriod,
-                C::UpDownBeepOnErrPeriod, C::LabelBeepOnErrPeriodSec},
-               AnyAlarmEnabled);
+    setEnabled({C::LabelAlarmReport}, AnyAlarmEnabled);
+    for (const CountedSetting &setting : {kBlinkRedOnAlarm, kBlinkRedOnAlarmPeriod, kBeepOnErr, kBeepOnErrPeriod})
+        setEnabled({setting.label, setting.edit, setting.upDown, setting.unit}, AnyAlarmEnabled);
     setEnabled({C::LabelAlarmMessageReset, C::CheckBoxAlarmResetOnDrop, C::CheckBoxUsePattern}, enabled);
 }
 
@@ -194,11 +241,10 @@
 
 void SetupNew::CheckBoxNoDarkClick()
 {
-    setEnabled({C::GroupBoxLEDBlink, C::LabelLEDBlink, C::CheckBoxBlinkGnOnMeasClk, C::LabelBlinkRedOnErr,
-                C::EditBlinkRedOnErr, C::UpDownBlinkRedOnErr, C::LabelBlinkRedOnErrSec, C::LabelBlinkRedOnAlarm,
-                C::EditBlinkRedOnAlarm, C::UpDownBlinkRedOnAlarm, C::LabelBlinkRedOnAlarmSec, C::LabelBlinkOnArmed,
-                C::EditBlinkOnArmed, C::UpDownBlinkOnArmed, C::LabelBlinkOnArmedSec},
-               checked(C::CheckBoxNoDark));
+    const bool lit = checked(C::CheckBoxNoDark);
+    setEnabled({C::GroupBoxLEDBlink, C::LabelLEDBlink, C::CheckBoxBlinkGnOnMeasClk}, lit);
+    for (const CountedSetting &setting : {kBlinkRedOnErr, kBlinkRedOnAlarm, kBlinkOnArmed})
+        setEnabled({setting.label, setting.edit, setting.upDown, setting.unit}, lit);
 }
 
 // --- Names ---
